Releasing the engine's buffers drops the memory and sets the capacities to zero, but the engine still remembers the text that was in them: how full the read window and the line were, where reading stood, whether a line was wrapped, and whether the file was highlighted. A file stopped in the middle by a range can leave all of this behind, and a later allocation then starts with fresh buffers that are described as partly used. After a release, and so after every new allocation, the engine should hold no trace of the earlier text. Line counts, layout and held columns must stay as they are.

releaseEngineBuffers frees the six areas, sets the pointers to null and sets lineCapacity, segmentCapacity and tailAreaCapacity to 0. It does not touch the fields of EngineState that describe the contents of those areas. windowFill and readPos describe the read window, lineFill and segmentColumn describe the segment in lineBuffer, and wrapped and continuation describe a line split by word wrap. After a release these fields can still hold the values of the last file, although the bytes they refer to no longer exist.

The leftover is not exotic. composeFile is documented to stop when the line or page range has run out, and that can happen anywhere in a window. Suppose a file stops with windowFill at 2048, readPos at 700 and lineFill at 12. Under the present lines, a release leaves textBuffer null and lineCapacity 0, while windowFill still says 2048, readPos 700 and lineFill 12. The next allocateEngineBuffers begins with the same release, so the new, empty buffers are paired with those three numbers. With the new lines all three are 0 after the release, and they are still 0 when the allocation returns.

fileHighlighted has the same problem in a different form. It says that the styles beside the text count, yet release sets windowStyle, lineStyle and tailStyle to null and leaves the flag alone. If a highlighted file is followed by a release and an allocation for a run without highlighting, the flag is still 1 while lineStyle is null, since the style buffers are documented as null in such a run. Under the new lines the flag is 0 as soon as the style buffers are gone, so the flag and the pointers agree.

The wrap tail has bookkeeping of its own outside this state. The text line processing keeps per-file state that resetTextLines forgets, and that state probably includes how many bytes wait in the tail. resetEngine already calls resetTextLines when it forgets the tail, but releaseEngineBuffers frees the same tail without calling it. I make the release call it too, so that both ways of losing the tail end in the same state.

It may be that composeFile or beginFile clears some of these fields before a file is read; beginFile is documented to make the per-file resets. That still has to be checked, and it decides how often the leftover shows on paper. It does not change where the fix belongs. The release is the moment at which the numbers stop being true, and it already resets the capacities for exactly that reason. Relying on a later function to repair the state means that every path from allocation to composing has to remember it.

The obvious alternative is to call resetEngine from the release, or to assign a fresh EngineState there. That is too much. EngineState also carries the layout position, the held columns, the side counts and the names of held pages, and resetEngine clears lineMarks as well, which the run driver sets. None of that lives in the buffers, and the run driver is documented to read heldColumns at the end of a pass. I therefore clear only the seven fields that describe buffer contents. lineCounter and fileLineNumber stay untouched, because they count lines and remain meaningful without the bytes.

I put the field resets into one helper, forgetBufferedText, beside the file's other private code, with a short comment for each group that says which buffer it belongs to. A second small helper, forgetTail, resets tailArea, tailAreaCapacity and tailStyle. Those three assignments stand in resetEngine and again, spread between the engine's own fields, in releaseEngineBuffers. With a shared helper the two functions cannot drift apart over the tail, which is the kind of drift that left resetTextLines out of the release.

The order inside the release matters a little. The pointers are freed first, then set to null, and only then are the contents forgotten, so the frees still see the real addresses. resetEngine keeps its documented behaviour of forgetting the buffers without freeing them: it assigns a fresh EngineState, resets lineMarks, calls forgetTail and then resetTextLines, which gives the same result as today. Releasing twice is still harmless, because the second call frees null pointers and sets zeros to zero.

Callers keep working as they do now. The run driver calls the release and the allocation around a run, and the engine's test fixture resets, releases and allocates in that order, so for the fixture the additional zeros change nothing. The only difference a caller can notice is that the seven fields and the per-file text line state are clear after a release or an allocation. The engine's header says that the state is written by the engine alone, so no one outside should be setting these fields before allocating.

A test should set windowFill, readPos, lineFill, segmentColumn, wrapped, continuation and fileHighlighted to nonzero values, call releaseEngineBuffers and expect 0 in each. A second test should do the same through allocateEngineBuffers and also expect usable buffers. Both should set heldColumns, lineCounter and columnsBeforeSheet as well and check that they survive, because that pins the boundary between forgetting the text and resetting the engine. A further useful case composes a file cut short by a line range, allocates again, and compares the output of a second file with its output from a fresh engine.

@@ -1,5 +1,7 @@
 // The engine's state and its buffers: the read window, the line buffer and
-// the word-wrap tail sized with it, allocated once per run.
+// the word-wrap tail sized with it, allocated once per run. What the engine
+// notes about the text in them (fills, positions, a line being wrapped) is
+// forgotten with them.
 
 #include <cstdlib>
 
@@ -29,20 +31,49 @@
   return columns < 1 ? 1 : static_cast<size_t>(columns);
 }
 
+// Forgets the tail's areas, without freeing them.
+void forgetTail() {
+  tailArea = nullptr;
+  tailAreaCapacity = 0;
+  tailStyle = nullptr;
+}
+
+// Forgets the text the buffers held: every field that describes bytes in
+// them. The line counts, the layout and the held columns do not live in the
+// buffers and stay.
+void forgetBufferedText() {
+  // The read window: nothing read, nothing left to take.
+  engine.windowFill = 0;
+  engine.readPos = 0;
+
+  // The segment being built, and the wrapped line it may continue.
+  engine.lineFill = 0;
+  engine.segmentColumn = 0;
+  engine.wrapped = 0;
+  engine.continuation = 0;
+
+  // The styles beside the text.
+  engine.fileHighlighted = 0;
+
+  // What the text line processing keeps itself, the tail's use included.
+  resetTextLines();
+}
+
 }  // namespace
 
 void resetEngine() {
   engine = EngineState();
   lineMarks = LineMarks();
-  tailArea = nullptr;
-  tailAreaCapacity = 0;
-  tailStyle = nullptr;
+  forgetTail();
   resetTextLines();
 }
 
 bool allocateEngineBuffers() {
   const PrintSettings& s = settings;
+  // The text of an earlier run goes with its buffers: the new ones start
+  // empty, whatever stopped the last file.
   releaseEngineBuffers();
+
   // Five bytes per column hold a character struck three times; the slack
   // covers the indent of a continuation, the widest tab and a line feed.
   // Backspace runs can still need more: a segment ends at this capacity.
@@ -85,10 +116,12 @@
   std::free(engine.lineStyle);
   std::free(tailStyle);
   engine.textBuffer = engine.lineBuffer = nullptr;
-  tailArea = nullptr;
-  engine.windowStyle = engine.lineStyle = tailStyle = nullptr;
+  engine.windowStyle = engine.lineStyle = nullptr;
   engine.lineCapacity = engine.segmentCapacity = 0;
-  tailAreaCapacity = 0;
+  forgetTail();
+  // A file stopped by a range leaves its window and line partly used: no
+  // fill or position may outlive the bytes it counts.
+  forgetBufferedText();
 }
 
 char* wrapTail() { return tailArea; }
